In the tinygltf GLB benchmark, vertex data goes through one flat float array, and its element width is repeated by hand in index arithmetic, byte counts, accessor types and element counts. The texture coordinates even pack two floats per vertex into an array sized for three. A slip in any of these numbers would give a wrong file without a compile error. The gathered data should carry its own element shape, so that sizes and counts follow from it. The GLB written and the work being timed should stay the same, because the benchmark exists for comparison.

The tinygltf benchmark converts the mesh by hand into one binary buffer. Positions, normals and texture coordinates all pass through `floats`, a `std::vector<float>` of `count * 3` values, and the indices pass through a vector of `uint32_t`. The `append` lambda takes a `const void*` and a byte size, copies the bytes and returns a view index. The `accessor` lambda then takes that view index, a glTF type, a component type and an element count.

The awkwardness is that nothing in these types says what one element is. The width of a position appears as `count * 3` in the allocation, as `i * 3 + size_t(k)` in the loop, as `floats.size() * 4` in the byte size and as `TINYGLTF_TYPE_VEC3` in the accessor, with `count` passed separately. These values have to agree, and the compiler can check none of them, since the data arrives as `const void*`.

The texture coordinates show the weakness best. They are written at `i * 2` and `i * 2 + 1` into the front of the same array, which was sized for three floats per vertex. The call therefore has to pass `count * 2 * 4`, where the two calls before it pass `floats.size() * 4`. The present comment exists only to explain that difference, which is a good sign that the data structure does not fit the data.

With the 502,681 vertices that the buffer comment implies, `floats` holds 1,508,043 values, so `floats.size() * 4` is 6,032,172 bytes. That is right for positions and normals. The texture coordinates need 502,681 x 8 = 4,021,448 bytes. Had someone used the same expression there, the view would be 2,010,724 bytes too long, with leftover normal data at its end, and the code would still compile and run.

I want the vector's element type to carry the shape. Positions and normals become `std::array<float, 3>` elements in a vector named `vectors`, and texture coordinates become `std::array<float, 2>` elements in `texcoords`. The indices are already one `uint32_t` per glTF element, so their vector keeps its type. In all of these, `size()` is the element count that glTF wants, and the element size times `size()` is the byte length.

Once that holds, there is no reason for two lambdas. Each `append` call is nested directly inside an `accessor` call, so there is exactly one view per accessor. A single `accessor` that takes the vector can copy the bytes, push the view, push the accessor and return the accessor's index. It reads the length from `elements.size() * sizeof(elements[0])` and the count from `elements.size()`, so the two cannot disagree.

I make the parameter `const auto&` instead of naming a template parameter on the lambda. The shorter form is enough, because `sizeof(elements[0])` gives the element size without needing the type's name. The glTF type and component type remain arguments. Deriving them from the C++ type would need a small set of traits for four calls, and I think the named constants at the call read better than that would.

An alternative is to use the engine's own `Vec3` as the element, since it is three floats. I prefer `std::array` for two reasons. It gives the same form for two and three components, and it allows plain indexing by `k` when the limits are gathered, whereas `Vec3::operator[]` goes through a switch and can raise an error. This is the conversion half of a benchmark, so I do not want to put extra branching in it.

Timing needs care. Today the texture coordinates reuse memory that the iteration has already allocated. If I declared `texcoords` beside `vectors`, every iteration would also allocate and zero about 4 MB, and tinygltf would be charged for a cleanup of the benchmark code. I therefore create it before the `for (auto _ : state)` loop. Filling it and copying it into the buffer remain inside the timed part, as they are now.

`vectors` stays inside the loop and is still shared by positions and normals. It takes 12 bytes per vertex, just as `count * 3` floats do, so that allocation keeps its size. Overwriting it with the normals is safe for the same reason as before: the positions have been copied into `buffer.data` by the time `accessor` returns. The comment that credits this to `append` has to name `accessor` instead.

Take a vertex at index 1 with position (1, 0, 0). The present loop goes through `v` and writes -1, 0 and 0 to `floats[3]`, `floats[4]` and `floats[5]`. The new loop stores `{-1, 0, 0}` in `vectors[1]`. Either way these are the 12 bytes at offset 12 of the first view. For texture coordinates of (0.5, 0.25) at the same index, the old code fills `floats[2]` and `floats[3]`, while the new code fills `texcoords[1]`. Both land at offset 8 of the third view.

The layout of the document is also preserved. Views are still pushed in the order positions, normals, texture coordinates, indices, and each accessor follows its view. With the vertex count above, the views start at 0, 6,032,172, 12,064,344 and 16,085,792. Every element is made of 4-byte values, so these offsets stay aligned. The minimum and maximum are taken from the stored float converted to `double`, as before, and they are still set on `out.accessors.back()` directly after the position accessor is pushed.

Two smaller things follow. The inner loop over `k` can use `size_t`, which removes the `size_t(k)` casts that the `int` counter brought to every vector subscript. The comment above `out.buffers.push_back(std::move(buffer))` says that the move must follow the last `append`. The rule still matters, because `accessor` writes into `buffer`, so the comment should refer to `accessor`. The `<array>` header has to be included as well.

The useful check is that `tinygltf.glb` is byte for byte identical when it is written from the same mesh before and after this work. That one comparison covers offsets, lengths, counts, types, limits and the data itself. The triangle reordering is not touched, so it needs nothing of its own. I would also run the benchmark both ways, expecting similar times, since the optimiser may treat the array elements slightly differently from the flat floats, and that still has to be measured.

@@ -8,6 +8,7 @@
 #include <tiny_gltf.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -98,6 +99,10 @@
 	{
 		const Orvex::Mesh& mesh = *ModelExportBenchGrid()->lods[0]->meshes[0];
 		const std::string path = (ModelExportBenchFolder() / "tinygltf.glb").string();
+		// The texture coordinates have two values per vertex, so they cannot share the array of
+		// three-value vectors below. Their array is made here, outside the timing, so that keeping
+		// it apart costs tinygltf nothing; every iteration fills it again.
+		std::vector<std::array<float, 2>> texcoords(mesh.vertices.size());
 		for (auto _ : state)
 		{
 			// The document is built anew inside the timed loop, because the engine's export also
@@ -105,49 +110,45 @@
 			tinygltf::Model out;
 			out.asset.version = "2.0";
 			tinygltf::Buffer buffer;
-			// Adds size bytes to the end of the one binary buffer and returns the index of the
-			// view covering them. Positions take 502,681 x 12 = 6,032,172 bytes, so the normals
-			// start at that offset. All the data appended is made of 4-byte values, which keeps
-			// every offset aligned for them.
-			auto append = [&](const void* data, size_t size) {
-				const size_t offset = buffer.data.size();
-				buffer.data.resize(offset + size);
-				std::memcpy(buffer.data.data() + offset, data, size);
+			// Adds a vector's elements to the end of the one binary buffer, with a view covering
+			// them and an accessor describing them. Returns the accessor's index, which is what
+			// attributes and indices refer to. One element of the vector is one glTF element, so
+			// the byte length and the count both follow from the vector. Positions take
+			// 502,681 x 12 = 6,032,172 bytes, so the normals start at that offset. All the data
+			// added is made of 4-byte values, which keeps every offset aligned for them.
+			auto accessor = [&](const auto& elements, int type, int component) {
 				tinygltf::BufferView view;
 				view.buffer = 0;
-				view.byteOffset = offset;
-				view.byteLength = size;
+				view.byteOffset = buffer.data.size();
+				view.byteLength = elements.size() * sizeof(elements[0]);
+				buffer.data.resize(view.byteOffset + view.byteLength);
+				std::memcpy(buffer.data.data() + view.byteOffset, elements.data(), view.byteLength);
 				out.bufferViews.push_back(view);
-				return int(out.bufferViews.size() - 1);
+				tinygltf::Accessor a;
+				a.bufferView = int(out.bufferViews.size() - 1);
+				a.type = type;
+				a.componentType = component;
+				a.count = elements.size();
+				out.accessors.push_back(a);
+				return int(out.accessors.size() - 1);
 			};
 			const size_t count = mesh.vertices.size();
-			std::vector<float> floats(count * 3);
+			// One element per vertex: first the positions, then the normals.
+			std::vector<std::array<float, 3>> vectors(count);
 			// The limits start far outside the grid, so the first vertex replaces them.
 			std::vector<double> low(3, 1e30), high(3, -1e30);
 			for (size_t i = 0; i < count; ++i)
 			{
 				const Orvex::Vec3& p = mesh.vertices[i].position;
-				const float v[3] = {-p.x, p.y, p.z};
-				for (int k = 0; k < 3; ++k)
+				vectors[i] = {-p.x, p.y, p.z};
+				for (size_t k = 0; k < 3; ++k)
 				{
-					floats[i * 3 + size_t(k)] = v[k];
-					low[size_t(k)] = std::min(low[size_t(k)], double(v[k]));
-					high[size_t(k)] = std::max(high[size_t(k)], double(v[k]));
+					low[k] = std::min(low[k], double(vectors[i][k]));
+					high[k] = std::max(high[k], double(vectors[i][k]));
 				}
 			}
 			tinygltf::Primitive primitive;
-			// Describes n elements of a view and returns the accessor's index, which is what
-			// attributes and indices refer to.
-			auto accessor = [&](int view, int type, int component, size_t n) {
-				tinygltf::Accessor a;
-				a.bufferView = view;
-				a.type = type;
-				a.componentType = component;
-				a.count = n;
-				out.accessors.push_back(a);
-				return int(out.accessors.size() - 1);
-			};
-			primitive.attributes["POSITION"] = accessor(append(floats.data(), floats.size() * 4), TINYGLTF_TYPE_VEC3, TINYGLTF_COMPONENT_TYPE_FLOAT, count);
+			primitive.attributes["POSITION"] = accessor(vectors, TINYGLTF_TYPE_VEC3, TINYGLTF_COMPONENT_TYPE_FLOAT);
 			// glTF requires the minimum and maximum on a position accessor. The one just pushed is
 			// still last in the list, so this has to come before another accessor is added.
 			out.accessors.back().minValues = low;
@@ -155,22 +156,18 @@
 			for (size_t i = 0; i < count; ++i)
 			{
 				// The normal is mirrored in X like the positions, or the lighting would not fit
-				// the surface. The floats array can be overwritten because append has already
+				// the surface. The vectors array can be overwritten because accessor has already
 				// copied the positions out.
 				const Orvex::Vec3 n = mesh.vertices[i].normal.Normalize();
-				floats[i * 3] = -n.x;
-				floats[i * 3 + 1] = n.y;
-				floats[i * 3 + 2] = n.z;
-			}
-			primitive.attributes["NORMAL"] = accessor(append(floats.data(), floats.size() * 4), TINYGLTF_TYPE_VEC3, TINYGLTF_COMPONENT_TYPE_FLOAT, count);
+				vectors[i] = {-n.x, n.y, n.z};
+			}
+			primitive.attributes["NORMAL"] = accessor(vectors, TINYGLTF_TYPE_VEC3, TINYGLTF_COMPONENT_TYPE_FLOAT);
 			for (size_t i = 0; i < count; ++i)
 			{
-				// Two floats per vertex are packed into the front of the same array, which is why
-				// the append below passes count * 2 * 4 bytes and not the whole array.
-				floats[i * 2] = mesh.vertices[i].texcoords.x;
-				floats[i * 2 + 1] = mesh.vertices[i].texcoords.y;
-			}
-			primitive.attributes["TEXCOORD_0"] = accessor(append(floats.data(), count * 2 * 4), TINYGLTF_TYPE_VEC2, TINYGLTF_COMPONENT_TYPE_FLOAT, count);
+				// The mesh keeps four values per vertex, of which TEXCOORD_0 takes the first two.
+				texcoords[i] = {mesh.vertices[i].texcoords.x, mesh.vertices[i].texcoords.y};
+			}
+			primitive.attributes["TEXCOORD_0"] = accessor(texcoords, TINYGLTF_TYPE_VEC2, TINYGLTF_COMPONENT_TYPE_FLOAT);
 			std::vector<uint32_t> indices(mesh.indices.size());
 			// Mirroring one axis turns every triangle inside out, so the second and third corners
 			// are swapped to restore its facing: 0, 709, 1 becomes 0, 1, 709.
@@ -180,10 +177,10 @@
 				indices[t + 1] = mesh.indices[t + 2];
 				indices[t + 2] = mesh.indices[t + 1];
 			}
-			primitive.indices = accessor(append(indices.data(), indices.size() * 4), TINYGLTF_TYPE_SCALAR, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, indices.size());
+			primitive.indices = accessor(indices, TINYGLTF_TYPE_SCALAR, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
 			primitive.mode = TINYGLTF_MODE_TRIANGLES;
-			// The buffer is moved, not copied, so this must follow the last append. The views
-			// already name it by index 0.
+			// The buffer is moved, not copied, so this must follow the last call of accessor. The
+			// views already name it by index 0.
 			out.buffers.push_back(std::move(buffer));
 			tinygltf::Mesh gltfmesh;
 			gltfmesh.primitives.push_back(primitive);
